Rework how the settings folder is found when neither XDG_CONFIG_HOME nor HOME gives an absolute path, as for services. Three cases go wrong today. An account entry larger than the size the system suggests counts as no home, so settings go below the current folder. An account whose home folder does not exist gets a settings path inside that missing folder. If the current folder itself cannot be determined, the decision throws at startup. Larger entries, within a sensible bound, should be read, a missing account home should count as none, and an unknown current folder should not stop the program.

The settings folder comes from ConfigHome whenever it cannot sit beside the executable. ConfigHome tries XDG_CONFIG_HOME, then HOME, then the account's home through queries.home_of_user, and finally the current folder. The first two steps are plain environment lookups filtered by AbsoluteValue, and they work. The trouble is in the last two steps, which matter when a program is started with a sparse environment, typically by a service manager. app/runtime.cpp calls the one-argument DecideProgramFolders, so the real program depends on the system's own home_of_user callback.

The first fault is the buffer for getpwuid_r. The present callback asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates exactly that many bytes, or 16384 if no size is named, and calls getpwuid_r once. Despite its name, that value is only a suggested initial size, and an entry may be larger. In that case getpwuid_r returns ERANGE, and the callback treats this like every other nonzero result and returns nullopt. The account has a perfectly good home, yet ConfigHome falls through to the current folder.

The second fault is that pw_dir is passed on without a look at the disk. Service accounts are often given a home such as /nonexistent precisely because they have none. The comment in ConfigHome already says what should happen to a service account without a home: the current folder is used. The code only reaches that branch when the entry is absent, unreadable or holds no absolute path, so the most ordinary form of the case misses it.

The third fault is the last resort itself. std::filesystem::current_path() without an error code throws filesystem_error if the current folder has been deleted. A program that only wants to know where its settings belong should not end at startup for that reason. Passing an std::error_code makes the call return an empty path on failure, and an empty path joined with ".config" is simply ".config". I prefer this relative path to a substitute such as the temporary folder. If the current folder exists but its name cannot be worked out, the relative path still leads to the right place. If the folder is gone, creating the settings fails later, at the point where they are written, which the caller probably has to cope with anyway.

Two examples show the difference, both with XDG_CONFIG_HOME and HOME unset and the current folder at /srv/work. If sysconf names 1024 and the entry needs 3000 bytes with /home/media as its existing home, the present code gets ERANGE and ConfigHome returns /srv/work/.config. The new code tries 1024, 2048 and 4096 bytes, succeeds on the third call, and ConfigHome returns /home/media/.config. If the entry fits but names /nonexistent, and that folder is absent, the present result is /nonexistent/.config, which an ordinary user cannot create. The new result is /srv/work/.config.

The retry needs an end, because a faulty account service could answer ERANGE whatever the size. I double the buffer while the result is ERANGE and the buffer is still below 1 MiB. Starting from 1024 bytes, that means at most ten doublings and therefore eleven calls. An entry that does not fit even then counts as no home, as any failed lookup does now. Other error codes are not retried, since a larger buffer would not help them.

I put the existence check in the account lookup, not in ConfigHome. A HOME that the user sets is an explicit wish, and it should be followed even if the folder has yet to be made. There is also a practical reason: tests supply their own FolderQueries, and a new question to queries.exists from ConfigHome could meet a fake machine that only knows about marker files. Using is_directory with an error code means that an unsearchable parent also counts as no home, which is fair because nothing could be stored there either.

The lookup has grown too long for a lambda inside SystemFolderQueries, so it becomes a function in the anonymous namespace, and the callback is assigned from it. The string is still copied out before the buffer is destroyed. The only new header is cerrno, for ERANGE. The opening comment should also say that the settings folder can come out relative, because someone who later changes the working directory needs to know that.

One consequence deserves mention. A user whose oversized entry used to be rejected may already have settings below some current folder, and those are no longer found once the home is read correctly. I accept this, because that location depended on where the program happened to be started. The missing-home case is gentler: if a privileged run has already created settings below such a home, the folder now exists and is still chosen.

A test can pin down the third case without touching the account database: let the environment and home_of_user callbacks return nullopt, make a temporary folder current, delete it, and expect a relative settings path and no exception. It has to restore the working directory afterwards. The ordinary last resort should be checked beside it, with an existing current folder still giving an absolute path. The oversized entry and the missing account home depend on the machine's real accounts, so checking them probably needs a prepared environment, not a unit test.

@@ -2,13 +2,15 @@
  * Picks the data folder first, then derives the settings folder from that choice. Questions to the
  * machine go through the callbacks in FolderQueries, except current_path, which ConfigHome asks
  * directly as its last resort. The one-argument DecideProgramFolders supplies the real system's
- * callbacks and hands over to the other overload, which holds the whole decision.
+ * callbacks and hands over to the other overload, which holds the whole decision. The settings folder
+ * is a relative path only if there is no home and the current folder cannot be determined either.
  */
 #include "platform/program_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -17,11 +19,37 @@
 
 namespace {
 
+// Bytes for an account entry: the first try when the system suggests no size, and the size from which
+// a buffer that is still too small is not enlarged any more.
+constexpr std::size_t kFallbackEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 std::optional<std::filesystem::path> AbsoluteValue(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;  // the XDG rules: a relative path is invalid, ignore it
   return path;
+}
+
+// The home folder named by the user's account entry, if there is an entry and the folder exists.
+std::optional<std::string> AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The suggested size is a starting point, not a limit; sysconf gives -1 when it has none to offer.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFallbackEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an account entry is no error: the call returns 0 and leaves found null.
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  // Service accounts often name a folder that does not exist, which is their way of having no home.
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->pw_dir, error)) return std::nullopt;
+  // pw_dir points into buffer, which ends with this call, so the text is copied out.
+  return std::string(found->pw_dir);
 }
 
 std::filesystem::path ConfigHome(const FolderQueries& queries) {
@@ -30,7 +58,11 @@
   if (!home) home = AbsoluteValue(queries.home_of_user());
   // No home at all (a service account without one): the root of the file system is no better than the
   // current folder, which at least is where the user started the program.
-  return home ? *home / ".config" : std::filesystem::current_path() / ".config";
+  if (home) return *home / ".config";
+  // With an error code, a current folder that was deleted gives an empty path instead of throwing. The
+  // result is then relative, and a folder that merely cannot be named is still the one it leads to.
+  std::error_code error;
+  return std::filesystem::current_path(error) / ".config";
 }
 
 }  // namespace
@@ -49,20 +81,7 @@
     return std::filesystem::exists(path, error);
   };
   queries.writable = [](const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; };
-  queries.home_of_user = []() -> std::optional<std::string> {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an account entry is no error: the call returns 0 and leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-      return std::nullopt;
-    }
-    // pw_dir points into buffer, which ends with this call, so the text is copied out.
-    return std::string(found->pw_dir);
-  };
+  queries.home_of_user = AccountHome;
   return queries;
 }
 
